Some file operations report a result that does not match what is on disk. A folder whose listing breaks off on a read error passes for a complete one, and a file whose read fails can come back as empty content. A tree removal can report failure although the folder is gone. A swap by renaming that fails at its last step leaves the new folder in place and the old one under a temporary name. Folders and files that cannot be read should count as unreadable, removal should succeed when the path is gone, and a swap that fails this way should be undone where possible.

The callers of this class get nothing but values back, so a wrong value is a wrong statement about the disk that nobody can correct later. I find five operations where the value and the disk can disagree: the two listings, `ReadAll`, `RemoveTree` and the last step of `SwapFolders`. The first four share one cause, which is that a system or library call reports more than the code asks it for.

The listings come first. Both loops run `while (dirent* e = ::readdir(dir))` or the same with `d`, and treat a null result as the end of the folder. `readdir` also returns null when reading fails, and the only difference is that it sets `errno` in that case and leaves it alone at the end. Neither loop looks at `errno`, so a folder that breaks off half way yields its first half, and that half is returned as if it were everything.

The interfaces already say what should happen. `ListFiles` promises an empty list for an unreadable folder, and `ListEntries` promises nothing when the folder cannot be read. A folder that opens but cannot be read to its end belongs in the same category, so I need no new kind of result. I only have to route this failure to the results that exist: `names.clear()` in the one function and `std::nullopt` in the other.

For `ListFiles` I consider keeping the partial list, since some files may seem better than none. I decide against it, because a partial list is indistinguishable from a smaller folder, whereas an empty list is a case that callers must handle anyway. Take a folder with 40 pictures whose listing fails after 25 of them. Today the function returns 25 names, and with the new check it returns none. `ListEntries` on the same folder returns 25 entries today and `nullopt` afterwards.

The detail that is easy to get wrong is `errno` itself. It has to be zero immediately before each `readdir` call, not just once before the loop, because the loop body may call other functions that set it. I therefore put the clearing, the call and the check into one small helper, `NextEntry`, which both loops use. It sets a `failed` flag and never resets it, so the loop condition stays as simple as it is now, and `closedir` still runs before the flag is examined.

`ReadAll` has the same weakness through Qt. `file.read(maxBytes + 1)` returns a `QByteArray`, and that return type has no room for an error: an empty array may mean an empty file or a failed read. The only check after it is whether the array is longer than `maxBytes`, and an empty array passes that check. The interface, however, promises nothing for an unreadable file.

With a limit of 100, a file of 60 bytes whose read fails with an I/O error probably comes back today as an empty string inside a filled optional. The caller then has content to interpret where there is none. `QFile` remembers the failure in `error()`, so asking for it directly after the read is enough, and the same file then gives `nullopt`. A file that really is empty reports `QFile::NoError` and still yields an empty string.

`RemoveTree` errs in the other direction and reports failures that did not happen. Its first comment says that something already gone is a success, but this holds only for the initial `lstat`. If another process removes the file between `lstat` and `unlink`, then `unlink` fails with `ENOENT` and the result is false, although the path is gone. The same applies to `rmdir`. I let both calls go through one helper, `Gone`, which accepts a result of 0 or an `errno` of `ENOENT`.

There is a second false alarm in the same function, and it needs no race. An empty folder with mode 0300 cannot be listed by an ordinary owner, so `ListEntries` returns `nullopt` and `ok` becomes false. The `rmdir` then succeeds, because it needs no read permission on the folder it removes. The final expression `::rmdir(path.c_str()) == 0 && ok` is false today, even though the folder no longer exists.

This leads me to drop `ok` rather than to patch it. `rmdir` only removes an empty folder, so its success already proves that everything below is gone, and anything left behind makes it fail. The variable can therefore add nothing except wrong failures. With the new return expression the folder with mode 0300 gives true, while a folder that still contains an entry gives false as before. The loop still goes on after an entry that cannot be removed, so as much as possible is deleted.

One consequence of the stricter `ListEntries` reaches `RemoveTree`. When a listing breaks off, the entries read before the error are no longer handed over, so they are not deleted in that attempt. I accept this, because the folder could not be emptied reliably anyway. `rmdir` is still tried, it refuses a folder with contents, and the caller learns that the tree is still there.

`SwapFolders` needs more care. On the path that works by renaming, the last step moves the old folder from `aside` to `from`, and its result is returned directly. If that step fails, the caller gets false while the new folder is already at `to` and the old one sits at `aside`, a name that callers are never told. A caller probably reads false as "nothing was swapped". Returning true would be no better, since the interface promises the old folder at `from`.

So I undo the swap: the new folder goes back to `from`, and then the old one returns to `to`. Either rename can fail too. If the new folder cannot leave `to`, for instance because someone has put a non-empty folder at `from`, I leave it where it is, since a folder at `to` is better than none. If the old folder cannot return, I try to put the new one in again. The result is false in all of these cases, and after a complete undo both folders are where they started.

A test can pin down the folder with mode 0300 directly: `RemoveTree` must return true and the path must be gone. Run as root it proves little, because root can list the folder anyway. An ordinary tree, a missing path and an empty file given to `ReadAll` are worth covering as cases that keep their results. The `readdir` error, the failed read and the failing last rename need fault injection, for example through a file system that returns errors on demand, so whether the existing test setup can do that still has to be checked.

@@ -38,15 +38,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The next entry of an open folder, or null at its end. readdir returns null for a read error as
+// well and tells the two apart only through errno, which it leaves alone at the end of the folder.
+// So errno is cleared before every call, and `failed` is set when the listing broke off early.
+dirent* NextEntry(DIR* dir, bool& failed) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) failed = true;
+    return entry;
+}
+
+// Takes the result of an unlink or rmdir that has just returned. Someone else may have removed the
+// path between our look at it and the call; then it is gone too, which is all a removal wants.
+bool Gone(int result) { return result == 0 || errno == ENOENT; }
+
 }  // namespace
 
 std::vector<std::string> PosixFileSystem::ListFiles(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened looks the same as an empty one here; ListEntries tells the
-    // two apart.
+    // A folder that cannot be opened, or not be read to its end, looks the same as an empty one
+    // here; ListEntries tells the two apart.
     if (!dir) return names;
-    while (dirent* e = ::readdir(dir)) {
+    bool failed = false;
+    while (dirent* e = NextEntry(dir, failed)) {
         if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
         // Links and folders are left out. When the file system does not report a type, lstat
         // decides, and an entry it cannot examine is skipped.
@@ -58,6 +73,9 @@
         if (file) names.emplace_back(e->d_name);
     }
     ::closedir(dir);
+    // The first part of a folder must not pass for the whole of it: callers could not tell it from
+    // a folder with fewer files.
+    if (failed) names.clear();
     return names;
 }
 
@@ -81,7 +99,8 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return std::nullopt;
     std::vector<FolderEntry> out;
-    while (dirent* d = ::readdir(dir)) {
+    bool failed = false;
+    while (dirent* d = NextEntry(dir, failed)) {
         const std::string name = d->d_name;
         // Other names with a leading dot are kept, unlike in ListFiles: RemoveTree must see them,
         // or its final rmdir would fail on a folder that is not empty.
@@ -116,6 +135,9 @@
         out.push_back({name, type});
     }
     ::closedir(dir);
+    // A listing that broke off is no listing: the caller would take the missing entries for
+    // entries that do not exist.
+    if (failed) return std::nullopt;
     return out;
 }
 
@@ -128,6 +150,9 @@
     // Asking for one byte beyond the limit exposes a file that is longer than its reported size.
     // With a limit of 100, up to 101 bytes are read, and getting 101 means refusal.
     const QByteArray bytes = file.read(maxBytes + 1);
+    // The returned bytes cannot show a failed read, which may look like an empty file. Only the
+    // error state tells them apart; reaching the end of the file is no error.
+    if (file.error() != QFile::NoError) return std::nullopt;
     if (bytes.size() > maxBytes) return std::nullopt;
     return bytes.toStdString();
 }
@@ -199,17 +224,15 @@
     struct stat st {};
     // Something already gone is a success, so a removal can be repeated.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-    bool ok = true;
+    if (!S_ISDIR(st.st_mode)) return Gone(::unlink(path.c_str()));
     if (const auto entries = ListEntries(path)) {
-        // Calling before testing `ok` keeps the removal going after a failure, so as much as
-        // possible is deleted and the result still says false.
-        for (const FolderEntry& e : *entries) ok = RemoveTree(path + "/" + e.name) && ok;
-    } else {
-        ok = false;
-    }
-    // rmdir is tried even after a failure and fails by itself when entries are left.
-    return ::rmdir(path.c_str()) == 0 && ok;
+        // A failure does not stop the loop, so as much as possible is deleted. The single results
+        // are not needed, because an entry that is left makes the rmdir below fail.
+        for (const FolderEntry& e : *entries) (void)RemoveTree(path + "/" + e.name);
+    }
+    // rmdir alone decides, since it only takes an empty folder. It is tried even when the folder
+    // could not be listed: an empty one without read permission can still be removed.
+    return Gone(::rmdir(path.c_str()));
 }
 
 bool PosixFileSystem::SwapFolders(const std::string& from, const std::string& to) {
@@ -228,7 +251,18 @@
         return false;
     }
     // Brings the old folder to `from`, so both ways of swapping end in the same state.
-    return ::rename(aside.c_str(), from.c_str()) == 0;
+    if (::rename(aside.c_str(), from.c_str()) == 0) return true;
+    // Otherwise the old folder would be left under a name that no caller knows, so the swap is
+    // undone: the new folder back to `from`, then the old one back to `to`.
+    if (::rename(to.c_str(), from.c_str()) != 0) {
+        // The new folder cannot leave. It stays, since a folder at `to` is better than none.
+        return false;
+    }
+    if (::rename(aside.c_str(), to.c_str()) != 0) {
+        // The old folder cannot return, so the new one goes in again for the same reason.
+        (void)::rename(from.c_str(), to.c_str());
+    }
+    return false;
 }
 
 }  // namespace brisolo
